The spin plug-in exists so that tests of interrupts and signals need no timing assumptions, yet a test cannot find out whether its long call has started to wait. It has to sleep and hope, and in the slow variant a request that arrives too early can leave the call hanging. Let tests read the state through `get`: "adding", "solving" and "propagating" for the calls now waiting, "begun" for the waits started so far, and "stopping" for slow calls that have taken their request but not returned. "live", "requests" and "checks" must keep their meaning.

The plug-in offers three calls that block: `addClause` with an empty clause, `solve` and `propagate`. All three go through `wait()`, which loops until `stop.exchange(false)` yields true. The comment at the top promises tests without timing assumptions, and that holds for the end of a call, because the call returns only once a request has come. It does not hold for the start of a call.

The counters that `get` knows today are "live", "requests" and "checks". "checks" moves only when a wait is over, "requests" moves when `interrupt()` is called, and "live" concerns instances. None of them changes when a call enters `wait()`. A test that starts `solve` in one thread and wants to interrupt it from another therefore has to sleep for a while and assume that this was long enough.

In the slow variant a wrong guess does more than make a test weaker. `wait()` reads `requests` into `before` on entry and later keeps looping while `requests.load() - before < expected`. Suppose `expected` is 1, `requests` stands at 4, and the request arrives just before `wait()` is entered, with `stop` still set at that point. Then `before` is 5, the first loop ends at once, and the second loop compares 5 - 5 = 0 with 1. It goes on past the 200 ms until another request arrives, which the test has no reason to send.

With the new counts, the same test polls "solving" until it reads 1 and only then interrupts. At that point `before` is already 4, the request raises `requests` to 5, and 5 - 4 is not less than 1, so the call returns once the 200 ms are over. Today, asking for "solving" throws `ParameterNotFoundException`. Afterwards it gives 0 before the call waits, 1 while it waits and 0 again when it is done, provided no other thread is in `solve` on this plug-in.

This depends on the order inside `wait()`. `before` has to be read first, and the call may be counted as waiting only after that. In the opposite order, a test could see "solving" at 1 and interrupt before `before` is loaded, which brings back exactly the hang described above. That constraint is easy to break in a later tidy-up, so it deserves a comment next to the load. The atomics use their default sequentially consistent ordering, so a thread that sees the raised count can rely on the earlier load having happened.

The end of the wait needs the same care. A test that watches "solving" fall back to 0 will naturally read "checks" next and expect the finished wait to be in it. If the count is held by a small scope object, its destructor runs when `wait()` returns, hence after `++checks_passed`. The scope object also saves me from pairing an increment and a decrement by hand around the `#if defined(SPIN_SLOW)` block. An exception leaving `wait()` would lower the count as well, although nothing in there is expected to throw.

I considered a single count for all waiting calls. It would be enough for a test with one thread, but a test that runs `solve` on one instance and `propagate` on another could not tell which of them had arrived. One count per kind of call costs little: `wait()` takes the counter to hold, and each of the three callers passes its own. A per-instance flag would suit the purpose less well, because the existing comment already says that tests read these values through a new instance, and the instance that is blocked is probably not the one a test can query.

The counts of waiting calls have one blind spot. If a request is already pending, a wait can begin and end between two polls, and "solving" is never seen at 1. "begun" covers this case, since it only grows: a test notes the value beforehand and waits for it to rise. I raise it after the call has been counted in, so that a test which sees the new total also knows that `before` has been taken.

The slow variant has a second phase that tests want to reach, in which the request has been taken but the call is still at work. "requests" does not show this, because it counts the call to `interrupt()` and not the moment when `wait()` sees `stop`. "stopping" therefore covers the stretch after the first loop. With "expect" at 2, a test can wait for "stopping" to read 1, send the second request and know that it lands in this phase. The plain variant has no such phase, so "stopping" stays at 0 there, and the description of the key should say so.

With eight keys, the chain of `strcmp` branches in `get` becomes awkward, and every branch does the same thing with a different atomic. A table of key and counter next to the counters puts each name beside its meaning and reduces `get` to a loop. `load()` on these counters gives an `int`, so `Parameter::set(int)` is still the overload chosen, and a key outside the table still throws `ParameterNotFoundException` with that key. The three existing keys read the same atomics as before.

Tests that use this should pin down that "solving" is 1 during a blocked `solve` while "adding" and "propagating" are 0, and that "checks" has risen by one by the time "solving" is back at 0. For the slow variant, the case worth having is "expect" at 2, with the second request sent after "stopping" reads 1. All of these reads have to go through a second instance while the first one is blocked. The binding probably releases the interpreter lock during the long calls, but that has to be checked before such a test polls from another Python thread.

@@ -1,5 +1,6 @@
 // Long calls that end only when 'interrupt' is called, so that tests of
-// interrupts and signals need no timing assumptions.
+// interrupts and signals need no timing assumptions.  A test learns through
+// 'get' that its call has begun to wait, and interrupts it only then.
 #include <atomic>
 #include <cstring>
 #include <chrono>
@@ -23,6 +24,42 @@
 std::atomic<int> live_instances{0};
 std::atomic<int> requests{0};
 std::atomic<int> checks_passed{0};
+std::atomic<int> waits_begun{0};
+// Calls inside their wait right now, by the operation that waits.
+std::atomic<int> adding{0};
+std::atomic<int> solving{0};
+std::atomic<int> propagating{0};
+// Those of them that have taken their request and not yet returned.
+std::atomic<int> stopping{0};
+
+// Holds a count one higher for as long as the object lives.
+class Presence {
+public:
+    explicit Presence(std::atomic<int> &held) : count(held) { ++count; }
+    ~Presence() { --count; }
+    Presence(const Presence &) = delete;
+    Presence &operator=(const Presence &) = delete;
+
+private:
+    std::atomic<int> &count;
+};
+
+struct Counter {
+    const char *key;
+    const std::atomic<int> *count;
+};
+
+// What 'get' answers.
+const Counter counters[] = {
+    {"live", &live_instances},      // instances made and not destroyed
+    {"requests", &requests},        // interrupt() calls taken
+    {"checks", &checks_passed},     // waits that ended through their check
+    {"begun", &waits_begun},        // waits begun, ended or not
+    {"adding", &adding},            // empty clauses waiting now
+    {"solving", &solving},          // 'solve' calls waiting now
+    {"propagating", &propagating},  // 'propagate' calls waiting now
+    {"stopping", &stopping},        // slow variant, else 0: on their way out
+};
 
 class Spin final : public iSAT {
 public:
@@ -33,7 +70,7 @@
     // The empty clause waits like 'solve'; any other clause is taken.
     bool addClause(const std::vector<int> &literals) override {
         if (literals.empty()) {
-            wait();
+            wait(adding);
             return false;
         }
         for (int literal : literals) {
@@ -46,11 +83,11 @@
     }
     uint32_t getMaxVar() override { return max_var; }
     E_STATE solve(const std::vector<int> &) override {
-        wait();
+        wait(solving);
         return UNKNOWN;
     }
     bool propagate(const std::vector<int> &, std::vector<int> &) override {
-        wait();
+        wait(propagating);
         return false;
     }
 #if defined(SPIN_REFUSES)
@@ -69,29 +106,38 @@
         if (std::strcmp(key, "expect") != 0) throw ParameterNotFoundException(key);
         expected = value;
     }
-    // "live": instances made and not destroyed; "requests": interrupt()
-    // calls taken; "checks": waits that ended through their check.
+    // The keys are those of 'counters'.
     void get(const char *key, Parameter &value) override {
-        if (std::strcmp(key, "live") == 0) value.set(live_instances.load());
-        else if (std::strcmp(key, "requests") == 0) value.set(requests.load());
-        else if (std::strcmp(key, "checks") == 0) value.set(checks_passed.load());
-        else throw ParameterNotFoundException(key);
+        for (const Counter &counter : counters) {
+            if (std::strcmp(key, counter.key) != 0) continue;
+            value.set(counter.count->load());
+            return;
+        }
+        throw ParameterNotFoundException(key);
     }
 
 private:
     // Each interrupt ends one wait: the request is taken when it is seen.
-    void wait() {
+    // 'call' counts the waiting calls of the operation that waits.
+    void wait(std::atomic<int> &call) {
+        // Read before the call is counted in: a request sent by a test that
+        // has seen the count must be a new one here.
         [[maybe_unused]] const int before = requests.load();
+        const Presence in_call(call);
+        ++waits_begun;
         while (!stop.exchange(false)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 #if defined(SPIN_SLOW)
         // Like a solver deep in work between two checks: the request is
         // taken at once, the call returns some 200 ms later, and not before
         // 'expect' requests in all have come.
+        const Presence on_way_out(stopping);
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
         while (std::chrono::steady_clock::now() < until || requests.load() - before < expected)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         stop.store(false);
 #endif
+        // Before the counts held above fall, so that a test which sees the
+        // call gone also sees its check.
         ++checks_passed;
     }
 
